crdt_bench times how a chat document makes its whole history for a peer, but not what happens when that peer receives it. Taking in another replica's changes, and catching up after both sides wrote apart, is core work for a mergeable document, and a slowdown there goes unnoticed today. Add a sync workload, selectable as `sync` next to `trace` and `chat` and part of the default run. It should time encoding and applying for a first full sync and for an exchange of concurrent messages, report the bytes sent, and fail if the replicas differ. Existing figures must keep their meaning.

The header comment describes two workloads: an editing trace, and a chat document that ends when a loaded copy "makes the whole history for a peer". That last step is the sending half of a sync. The receiving half, `apply_changes`, has no figure, and neither does the case where two replicas both wrote something before they meet. The document's own interface calls it mergeable, so the operation that gives it that name is the one I cannot currently watch for regressions.

The gap also shows in the selector. With `sync` as the second argument, `only` is "sync", so the condition `only.empty() || only == "chat"` is false, `chat_workload` is skipped and `main` returns 0. With the new lines the same argument runs the sync workload and prints its figures. An empty `only` runs the sync workload after the chat one, so a default run prints additional lines at the end and takes longer. Anything that parses the output by name should be unaffected, because the new names all start with `sync_`.

I want the sync workload to use realistic data, and the chat messages are already that: a map with an id, an author, a timestamp, a text object and one or two reactions, committed as one change. The code that builds them sits inside the loop of `chat_workload`, mixed with the creation of the channels and users. Copying it would give two descriptions of a message that can drift apart, so I split it. `new_chat` makes the document with its channels and users, and `send_message` appends one message and commits it.

The split must not alter the chat figures. The random generator is seeded with 42 and consumed in a fixed order: channel ids, user ids, and then, for each message, the id, the author, the words, the number of reactions and each reaction's emoji and user. Both helpers draw in that same order, so the content generated is identical. For `i` equal to 27, the present loop writes to channel 7 with a `ts` of 1700000189, and the new loop passes exactly that list and that time to `send_message`.

The timed span also keeps its limits. Today the channels are committed before `Timer start`, and only the message loop is measured. `new_chat` commits before it returns, and the timer starts after that, so `chat_build` still covers the messages and nothing else. The only additional cost is one function call per message, which is negligible beside the document operations inside it.

The rest of `chat_workload` refers to `doc` and probably to `channel_ids`. I therefore unpack the returned struct with a structured binding under the old names, and the code after the loop needs no change. `Document` can be moved but not copied, which is fine for a struct returned by value.

The first stage of the sync workload is a new device joining. One replica holds 20,000 messages, and an empty `Document` asks for everything. Encoding uses `changes_since` with an empty span, which is documented to return all changes, and applying is timed separately. The two costs fall on different machines in practice, so a single combined figure would hide which side got slower.

The second stage is the one that really merges. Each replica sends 5,000 messages to the same channels without seeing the other's, and then they exchange what they wrote. Inserting at the end of the same lists from both sides gives the engine truly concurrent positions to order. Disjoint channels would be easier for it and would say less.

Object ids need care here. `types.h` says that an `ObjId` is valid only for the document that returned it, because actor numbers are local. I therefore cannot pass the first replica's `channels` to the peer, even though it might appear to work. The peer looks up its own list for each channel id through `get`, and the workload fails if one is missing or is not a list.

To find out what to exchange, I take the heads right after the first sync, when both replicas are known to agree, and pass them to `changes_since` on each side. Passing the other replica's clock would also be possible. The common heads are simpler to reason about, because both documents certainly know those changes. I also considered `merge`, which does the whole step in one call, but it gives neither a byte count nor separate encode and apply times.

A fast sync that loses data is worthless, so the checks matter as much as the timings. After each stage the heads of both replicas must be equal. After the exchange I also read every channel on both sides and compare the messages in full, including the reactions. Equal heads only prove that both hold the same changes, whereas equal content proves that they settled on the same order. This comparison needs equality on `Message` and `Reaction`, which C++20 can default.

I also check the total number of messages, because two replicas could agree on the same wrong content. The expected total is 20,000 shared messages plus twice 5,000, so 30,000. With 20 channels, each list ends up with 1,500 elements: 1,000 from the shared part and 250 from each replica. All of these checks run outside the timed spans.

The new figures follow the existing convention through `figure`: a `Span` prints wall time and CPU time under `_ms` and `_cpu_ms`, and a `size_t` prints as a plain count. The exchange is reported as the sum of both directions. The two replicas do symmetrical work, so separate lines for each would mostly repeat each other.

The checks inside the workload do the job of a test, since this program has no separate cases of its own. When trying it out, I would confirm that `trace` and `chat` alone print the same set of names as before, that `sync` alone prints only the new ones, and that a run without a selector prints all three groups. The 20,000 and 5,000 are my choice of scale, and it still has to be checked that they give steady figures without making the default run tedious.

@@ -1,7 +1,7 @@
 // Timed workloads of the document engine, one figure per line:
 // "name value", the unit at the end of the name.
 //
-//   crdt_bench [editing-trace.json [trace|chat]]
+//   crdt_bench [editing-trace.json [trace|chat|sync]]
 //
 // (a) the editing trace applied to one text object, in one transaction and
 //     with a commit per edit, then save, load and the first read of the
@@ -9,7 +9,10 @@
 //     commit per message, then save; a fresh process (this program again,
 //     with --load-chat) loads the saved file, reports the memory the loaded
 //     document holds, reads one channel into plain records, sends a message
-//     (commit and append) and makes the whole history for a peer.
+//     (commit and append) and makes the whole history for a peer; (c) two
+//     replicas of a chat: an empty one takes the other's whole history, both
+//     send messages to the same channels while apart, then they exchange
+//     what they wrote and must read the same.
 
 #include <crdt/document.h>
 
@@ -156,6 +159,8 @@
 struct Reaction {
     std::string emoji;
     std::string user;
+
+    bool operator==(const Reaction&) const = default;
 };
 
 struct Message {
@@ -164,6 +169,8 @@
     int64_t ts = 0;
     std::string text;
     std::vector<Reaction> reactions;
+
+    bool operator==(const Message&) const = default;
 };
 
 constexpr int kChannels = 20;
@@ -298,49 +305,61 @@
     return out;
 }
 
-void chat_workload() {
-    std::mt19937_64 rng(42);
+struct Chat {
     Document doc;
-    auto root = ObjId::root();
-    auto messages = *doc.put_object(root, "messages", ObjType::Map);
     std::vector<ObjId> channels;
     std::vector<std::string> channel_ids;
+    std::vector<std::string> users;
+};
+
+// A chat document with its channels committed and no message yet.
+Chat new_chat(std::mt19937_64& rng) {
+    Chat chat;
+    auto messages = *chat.doc.put_object(ObjId::root(), "messages", ObjType::Map);
     for (int c = 0; c < kChannels; ++c) {
-        channel_ids.push_back("c_" + hex_id(rng));
-        channels.push_back(*doc.put_object(messages, channel_ids.back(), ObjType::List));
-    }
-    std::vector<std::string> users;
+        chat.channel_ids.push_back("c_" + hex_id(rng));
+        chat.channels.push_back(*chat.doc.put_object(messages, chat.channel_ids.back(), ObjType::List));
+    }
     for (int u = 0; u < 50; ++u)
-        users.push_back("u_" + hex_id(rng));
+        chat.users.push_back("u_" + hex_id(rng));
+    chat.doc.commit();
+    return chat;
+}
+
+// Appends one message to a channel's list, committed as one change.
+void send_message(Document& doc, const ObjId& list, const std::vector<std::string>& users,
+                  std::mt19937_64& rng, int64_t ts) {
     static const char* emoji[] = {"👍", "🎉", "❤️", "😂", "👀"};
-    doc.commit();
-
     auto must = [](bool ok, const char* what) {
         if (!ok)
             fail(what);
     };
+    auto m = doc.insert_object(list, doc.length(list), ObjType::Map);
+    must(m.ok(), "insert msg");
+    must(doc.put(*m, "id", "m_" + hex_id(rng)).ok(), "id");
+    must(doc.put(*m, "author", users[rng() % users.size()]).ok(), "author");
+    must(doc.put(*m, "ts", ts).ok(), "ts");
+    auto t = doc.put_object(*m, "text", ObjType::Text);
+    must(t.ok(), "text");
+    must(doc.splice_text(*t, 0, 0, sentence(rng)).ok(), "splice");
+    auto rx = doc.put_object(*m, "reactions", ObjType::List);
+    must(rx.ok(), "rx");
+    int nrx = 1 + static_cast<int>(rng() % 2);
+    for (int r = 0; r < nrx; ++r) {
+        auto e = doc.insert_object(*rx, static_cast<size_t>(r), ObjType::Map);
+        must(e.ok(), "rxentry");
+        must(doc.put(*e, "emoji", std::string(emoji[rng() % 5])).ok(), "emoji");
+        must(doc.put(*e, "user", users[rng() % users.size()]).ok(), "user");
+    }
+    doc.commit(ts);
+}
+
+void chat_workload() {
+    std::mt19937_64 rng(42);
+    auto [doc, channels, channel_ids, users] = new_chat(rng);
     Timer start;
-    for (int i = 0; i < kMessages; ++i) {
-        ObjId list = channels[static_cast<size_t>(i % kChannels)];
-        auto m = doc.insert_object(list, doc.length(list), ObjType::Map);
-        must(m.ok(), "insert msg");
-        must(doc.put(*m, "id", "m_" + hex_id(rng)).ok(), "id");
-        must(doc.put(*m, "author", users[rng() % users.size()]).ok(), "author");
-        must(doc.put(*m, "ts", int64_t{1700000000} + i * 7).ok(), "ts");
-        auto t = doc.put_object(*m, "text", ObjType::Text);
-        must(t.ok(), "text");
-        must(doc.splice_text(*t, 0, 0, sentence(rng)).ok(), "splice");
-        auto rx = doc.put_object(*m, "reactions", ObjType::List);
-        must(rx.ok(), "rx");
-        int nrx = 1 + static_cast<int>(rng() % 2);
-        for (int r = 0; r < nrx; ++r) {
-            auto e = doc.insert_object(*rx, static_cast<size_t>(r), ObjType::Map);
-            must(e.ok(), "rxentry");
-            must(doc.put(*e, "emoji", std::string(emoji[rng() % 5])).ok(), "emoji");
-            must(doc.put(*e, "user", users[rng() % users.size()]).ok(), "user");
-        }
-        doc.commit(int64_t{1700000000} + i * 7);
-    }
+    for (int i = 0; i < kMessages; ++i)
+        send_message(doc, channels[static_cast<size_t>(i % kChannels)], users, rng, int64_t{1700000000} + i * 7);
     Span build_ms = ms_since(start);
     start = Timer();
     auto bytes = doc.save();
@@ -454,6 +473,68 @@
     figure("chat_resident_with_history_mb", double(with_history > before ? with_history - before : 0) / 1e6);
 }
 
+// ---- Sync ----
+
+constexpr int kSharedMessages = 20000;
+constexpr int kOfflineMessages = 5000; // sent by each replica while apart
+
+void sync_workload() {
+    std::mt19937_64 rng(43);
+    auto [doc, channels, channel_ids, users] = new_chat(rng);
+    int64_t ts = 1700000000;
+    for (int i = 0; i < kSharedMessages; ++i, ts += 7)
+        send_message(doc, channels[static_cast<size_t>(i % kChannels)], users, rng, ts);
+
+    // The first sync: an empty replica takes the whole history.
+    Document peer;
+    Timer start;
+    auto history = doc.changes_since(std::span<const crdt::ChangeHash>{});
+    figure("sync_first_encode", ms_since(start));
+    figure("sync_first_bytes", history.size());
+    start = Timer();
+    auto applied = peer.apply_changes(history);
+    figure("sync_first_apply", ms_since(start));
+    auto common = doc.heads();
+    if (!applied.ok() || peer.heads() != common)
+        fail("the first sync left the replicas apart");
+
+    // Object ids are local to a document: the peer looks up its own.
+    std::vector<ObjId> peer_channels;
+    auto messages = peer.get(ObjId::root(), "messages");
+    for (const std::string& id : channel_ids) {
+        auto ch = messages ? peer.get(messages->id, id) : std::nullopt;
+        if (!ch || !ch->is(ObjType::List))
+            fail("the peer lacks a channel");
+        peer_channels.push_back(ch->id);
+    }
+    for (int i = 0; i < kOfflineMessages; ++i, ts += 7) {
+        size_t at = static_cast<size_t>(i % kChannels);
+        send_message(doc, channels[at], users, rng, ts);
+        send_message(peer, peer_channels[at], users, rng, ts);
+    }
+
+    // The exchange, both directions together.
+    start = Timer();
+    auto ours = doc.changes_since(common);
+    auto theirs = peer.changes_since(common);
+    figure("sync_exchange_encode", ms_since(start));
+    figure("sync_exchange_bytes", ours.size() + theirs.size());
+    start = Timer();
+    bool exchanged = doc.apply_changes(theirs).ok() && peer.apply_changes(ours).ok();
+    figure("sync_exchange_apply", ms_since(start));
+    if (!exchanged || doc.heads() != peer.heads())
+        fail("the exchange left the replicas apart");
+    size_t total = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        auto read = read_channel(doc, channels[c], read_message);
+        if (read != read_channel(peer, peer_channels[c], read_message))
+            fail("the replicas read differently");
+        total += read.size();
+    }
+    if (total != kSharedMessages + 2 * kOfflineMessages)
+        fail("messages lost or doubled in the exchange");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -479,5 +560,7 @@
     }
     if (only.empty() || only == "chat")
         chat_workload();
+    if (only.empty() || only == "sync")
+        sync_workload();
     return 0;
 }
